The particle record tests leave much of the record unchecked. The test image holds zeros in fields such as the maximum speed, the end size, the spin and most colour components, so a reader that lost or swapped them would still pass. Two pairs of fields also share a value.

Please make the tests notice a wrong value in every field except the padding, for records read from memory, loaded from a whole file, or kept by a particle system that loads its own file. Also cover images and a file that end partway through the middle of the record.

The record is a fixed 128-byte layout, and the tests that read it are only as good as the image they read. From offset 32 on, MakeImage writes six values: speed min, gravity max, size start, the red of the start colour, the alpha of the end colour and the alpha variation. The other 18 float fields in that range stay at the zero that the buffer is created with.

ReadsTheRecordAndIgnoresTrailingBytes matches that image. It checks 14 fields and says nothing about speedMax, gravityMin, the radial and tangential ranges, sizeEnd, sizeVar, the three spin fields, six of the eight colour components or colorVar. Adding checks alone would help little, because the expected value would be 0, which is also what a cleared record contains.

A concrete case shows the weakness. Suppose sizeEnd and sizeVar change places in CFParticleInfo. The image has zeros at offsets 68 and 72, so both fields read 0 before and after the swap, and the present test passes. With 2.5 at offset 68 and 0.375 at offset 72, the swapped struct gives sizeEnd 0.375 where 2.5 is expected, and the test fails on that field by name.

The header has static_asserts on the layout, but they pin only some offsets, mostly the first member of each group, so that swap would also compile. The writer tool can build its records from the same header, so a round trip through the tool would probably agree with itself even when both sides are wrong. An image written at literal byte offsets is the independent reference, and that is why I want the full coverage there.

Filling the gaps is not quite enough, because two pairs of fields share a value. PutFloat writes 0.5 for the spread at offset 24, and the start red at offset 88 is also 0.5. The life max at offset 16 and the alpha variation at offset 124 are both 0.75. A reader that mixed up either pair would go unnoticed, so I move the start red to 0.625 and the alpha variation to 0.875. After that, every float in the image has a value of its own, and none of them is zero.

Some of the new values, such as 0.1f or 0.35f, have no exact binary form. That does no harm here. The image and the expectation use the same float literal, and the reader should only move bytes, so an exact EXPECT_EQ is still right. I also keep the colours and variations within 0 to 1, so that the image remains a plausible particle file.

I want the same full set of checks in more than one test, so I put them into one helper, ExpectImageValues, which takes a record and compares its 32 fields. The alternative is a single memcmp against the image, which is shorter but only says that something differs. Comparing by field gives a failure message with the field name, and it ties each name to its offset, which a byte comparison cannot do. The 14 present checks all move into the helper, with the two changed values brought along.

The sprite slot needs separate care. The image has 0x12345678 in its first four bytes, while the record must come back with 0 there. The helper therefore expects spriteSlot to be 0 and keeps the explanation that this field is never taken from the file. The three padding bytes stay zero in the image and get no check of their own, since they carry no meaning.

LoadFileOfAWholeFileLogsNothing looks at only alphaVar and spriteSlot today. Calling the helper there covers both and extends the check to the rest of the record, so a loader that dropped a field on the way from disk would be caught. The check that the log has no Particles line stays as it is.

For short images, the present sizes are 0, 3, 6, 12, 124 and 127. Nothing ends between 12 and 124, so the middle of the record is never the place where the data stops. I add 4, which ends just before the emission, 29, which ends just after the relative flag, and 39, 67 and 91, each of which cuts a float after its third byte.

The third byte matters because short decimal values like these have zeros in their low bytes. At offset 36, 3.0f is stored as 00 00 40 40, so an image of 39 bytes ends with 0x40 at offset 38. The loop expects that byte to arrive and the byte at offset 39 to be zero. With the old image, offsets 36 to 38 would all be zero, and losing them would not show. A cut after two bytes would be equally blind even with the new values. The present sizes 6 and 127 already establish that a partial field is copied byte by byte, so these sizes follow the same rule.

LoadFile documents that a short file is read as ReadRecord reads it, and I want that pinned for a file that stops inside a field. A file of 91 bytes is read both ways and the two records are compared over all 128 bytes. Two named checks make the result concrete: spinVar, the last complete field, is 0.35, and the green of the start colour is 0. The warning must say that the file has 91 of 128 bytes.

SystemLoadsItsOwnFile checks the age and the number of live particles, which depend mainly on the emission and the lifetimes. CFParticleSystem exposes its own copy through GetInfo, so I compare that copy with what ReadRecord makes of the same image. I cannot use ExpectImageValues here, because this test overwrites the emission, the lifetime and both life bounds. The comparison comes before FireAt, so it looks at the record as loaded and not at anything that a running emitter might do to it.

The richer image also gives that system nonzero accelerations, spin and sizes. Its particles should still number two after two updates, because both life bounds are 5 seconds and particles probably die by age alone. I add no further refusal cases for the writer tool and no check that LoadFile accepts an overlong file, since neither concerns which field a byte lands in. Only the tests change, so the game's reader and the file format stay as they are.

@@ -43,11 +43,29 @@
     PutFloat(bytes, 24, 0.5f);    // spread
     bytes[28] = 1;                // relative
     PutFloat(bytes, 32, 2.0f);    // speed min
+    PutFloat(bytes, 36, 3.0f);    // speed max
+    PutFloat(bytes, 40, -10.0f);  // gravity min
     PutFloat(bytes, 44, -9.0f);   // gravity max
+    PutFloat(bytes, 48, 4.0f);    // radial min
+    PutFloat(bytes, 52, 5.0f);    // radial max
+    PutFloat(bytes, 56, 6.0f);    // tangential min
+    PutFloat(bytes, 60, 7.0f);    // tangential max
     PutFloat(bytes, 64, 1.25f);   // size start
-    PutFloat(bytes, 88, 0.5f);    // colour start red
+    PutFloat(bytes, 68, 2.5f);    // size end
+    PutFloat(bytes, 72, 0.375f);  // size variation
+    PutFloat(bytes, 76, 3.5f);    // spin start
+    PutFloat(bytes, 80, -4.5f);   // spin end
+    PutFloat(bytes, 84, 0.35f);   // spin variation
+    PutFloat(bytes, 88, 0.625f);  // colour start red
+    PutFloat(bytes, 92, 0.65f);   // colour start green
+    PutFloat(bytes, 96, 0.7f);    // colour start blue
+    PutFloat(bytes, 100, 0.9f);   // colour start alpha
+    PutFloat(bytes, 104, 0.1f);   // colour end red
+    PutFloat(bytes, 108, 0.2f);   // colour end green
+    PutFloat(bytes, 112, 0.3f);   // colour end blue
     PutFloat(bytes, 116, 0.125f); // colour end alpha
-    PutFloat(bytes, 124, 0.75f);  // alpha variation
+    PutFloat(bytes, 120, 0.4f);   // colour variation
+    PutFloat(bytes, 124, 0.875f); // alpha variation
     // Bytes past the record are set to 0xEE, so a reader that used any of them would produce
     // nonzero values.
     for (std::size_t i = PARTICLE_FILE_SIZE; i < bytes.size(); ++i) {
@@ -57,11 +75,9 @@
     return bytes;
 }
 
-TEST(CFParticleInfo, ReadsTheRecordAndIgnoresTrailingBytes) {
-    // With 16 extra bytes, ReadRecord still returns true and reads only the first record.
-    std::vector<std::uint8_t> image = MakeImage(PARTICLE_FILE_SIZE + 16);
-    CFParticleInfo info;
-    EXPECT_TRUE(CFParticleInfo::ReadRecord(image.data(), image.size(), &info));
+// Checks every field but the padding of a record read from a whole MakeImage image. Each float in the
+// image has a nonzero value of its own, so a field that is lost or read from another's place shows up.
+void ExpectImageValues(const CFParticleInfo& info) {
     // The first four bytes hold a nonzero value, yet the slot comes back as 0, because that field
     // is never taken from the file.
     EXPECT_EQ(info.spriteSlot, 0u);
@@ -73,16 +89,45 @@
     EXPECT_EQ(info.spread, 0.5f);
     EXPECT_EQ(info.relative, 1);
     EXPECT_EQ(info.speedMin, 2.0f);
+    EXPECT_EQ(info.speedMax, 3.0f);
+    EXPECT_EQ(info.gravityMin, -10.0f);
     EXPECT_EQ(info.gravityMax, -9.0f);
+    EXPECT_EQ(info.radialAccelMin, 4.0f);
+    EXPECT_EQ(info.radialAccelMax, 5.0f);
+    EXPECT_EQ(info.tangentialAccelMin, 6.0f);
+    EXPECT_EQ(info.tangentialAccelMax, 7.0f);
     EXPECT_EQ(info.sizeStart, 1.25f);
-    EXPECT_EQ(info.colorStart.r, 0.5f);
+    EXPECT_EQ(info.sizeEnd, 2.5f);
+    EXPECT_EQ(info.sizeVar, 0.375f);
+    EXPECT_EQ(info.spinStart, 3.5f);
+    EXPECT_EQ(info.spinEnd, -4.5f);
+    EXPECT_EQ(info.spinVar, 0.35f);
+    EXPECT_EQ(info.colorStart.r, 0.625f);
+    EXPECT_EQ(info.colorStart.g, 0.65f);
+    EXPECT_EQ(info.colorStart.b, 0.7f);
+    EXPECT_EQ(info.colorStart.a, 0.9f);
+    EXPECT_EQ(info.colorEnd.r, 0.1f);
+    EXPECT_EQ(info.colorEnd.g, 0.2f);
+    EXPECT_EQ(info.colorEnd.b, 0.3f);
     EXPECT_EQ(info.colorEnd.a, 0.125f);
-    EXPECT_EQ(info.alphaVar, 0.75f);
+    EXPECT_EQ(info.colorVar, 0.4f);
+    EXPECT_EQ(info.alphaVar, 0.875f);
+}
+
+TEST(CFParticleInfo, ReadsTheRecordAndIgnoresTrailingBytes) {
+    // With 16 extra bytes, ReadRecord still returns true and reads only the first record.
+    std::vector<std::uint8_t> image = MakeImage(PARTICLE_FILE_SIZE + 16);
+    CFParticleInfo info;
+    EXPECT_TRUE(CFParticleInfo::ReadRecord(image.data(), image.size(), &info));
+    ExpectImageValues(info);
 }
 
 // A short file is read as far as it goes; the rest of the record is zero, never bytes past the file.
 TEST(CFParticleInfo, ShortImagesFillTheRestWithZero) {
-    for (std::size_t size : {0, 3, 6, 12, 124, 127}) {
+    // 4 ends just before the emission and 29 just after the relative flag. 39, 67 and 91 cut the speed
+    // max, the size start and the start red after their third byte, the lowest nonzero byte of those
+    // values, so losing the part that is there would show.
+    for (std::size_t size : {0, 3, 4, 6, 12, 29, 39, 67, 91, 124, 127}) {
         SCOPED_TRACE(size);
         // The image lives in a buffer of exactly its size, so a read past it shows up under the sanitizer.
         std::vector<std::uint8_t> image = MakeImage(size);
@@ -120,6 +165,21 @@
     CTestHost m_host;
 };
 
+// A file that ends inside a field gives the same record through LoadFile as its bytes do through ReadRecord.
+TEST_F(ParticleFileTest, LoadFileReadsACutFileAsReadRecordDoes) {
+    // 91 bytes: the spin variation is the last whole field, the start red is cut after its third byte.
+    std::vector<std::uint8_t> image = MakeImage(91);
+    std::string path = m_host.Folder().Write("cut.psi", image);
+    CFParticleInfo expected;
+    EXPECT_FALSE(CFParticleInfo::ReadRecord(image.data(), image.size(), &expected));
+    CFParticleInfo info;
+    EXPECT_TRUE(CFParticleInfo::LoadFile(path.c_str(), &info));
+    EXPECT_EQ(std::memcmp(&info, &expected, PARTICLE_FILE_SIZE), 0);
+    EXPECT_EQ(info.spinVar, 0.35f);
+    EXPECT_EQ(info.colorStart.g, 0.0f);
+    EXPECT_TRUE(m_host.LogContains("[W] Particles: Particle file " + path + " has 91 of 128 bytes"));
+}
+
 TEST_F(ParticleFileTest, LoadFileWarnsAboutAShortFile) {
     std::string path = m_host.Folder().Write("short.psi", MakeImage(12));
     CFParticleInfo info;
@@ -136,8 +196,7 @@
     std::string path = m_host.Folder().Write("whole.psi", MakeImage(PARTICLE_FILE_SIZE));
     CFParticleInfo info;
     EXPECT_TRUE(CFParticleInfo::LoadFile(path.c_str(), &info));
-    EXPECT_EQ(info.alphaVar, 0.75f);
-    EXPECT_EQ(info.spriteSlot, 0u);
+    ExpectImageValues(info);
     // A whole file produces no log line with the Particles prefix at all.
     EXPECT_FALSE(m_host.LogContains("Particles:"));
 }
@@ -193,6 +252,10 @@
     PutFloat(image, 16, 5.0f);
     std::string path = m_host.Folder().Write("one.psi", image);
     CFParticleSystem system(path.c_str(), nullptr, 50.0f);
+    // The system keeps the whole record of its file, not only the fields that the counts below rest on.
+    CFParticleInfo expected;
+    EXPECT_TRUE(CFParticleInfo::ReadRecord(image.data(), image.size(), &expected));
+    EXPECT_EQ(std::memcmp(&system.GetInfo(), &expected, PARTICLE_FILE_SIZE), 0);
     system.FireAt(0.0f, 0.0f);
     EXPECT_EQ(system.GetAge(), PARTICLE_AGE_ENDLESS);
     system.Update(0.02f);
